When a check on the settings-file filters fails, the output says too little about which rule broke. The condition cases trace only the raw section body, with unescaped line ends and nothing for the empty body, while the explanations sit in source comments. Many other checks repeat the same call with different file contents and print no hint of them, and a settings file that cannot be created is not named. Failure output should state the rule or situation being checked, in readable form, so that a log alone is enough to start from. What is checked must stay the same.

The weakness here is in the text these tests print, not in what they check. The condition table holds a body and an expected result per case, and the loop passes c.body straight to SCOPED_TRACE. The rule a case stands for is either a trailing comment, such as the one about left to right evaluation, or is not written down at all. A comment never reaches a log, so whoever reads a failure has to open the source and find the matching row.

The body alone is also a poor trace. Each non-empty body ends in a carriage return and a line feed, and several contain two keys, so the trace breaks over lines at places that look like part of the surrounding output. The first case has an empty body, so its trace carries no text. The case that holds only blanks and a tab after the equals sign is nearly as bad, because those characters cannot be told apart on screen.

I want each row to carry its own explanation as data. A third member, rule, sits after expected, and the existing comments move into it, reworded where they lean on a name that means nothing in a log, like the one that speaks of r. Rows without a comment get a short text too, because a table where only some rows explain themselves leaves the same gap in the log for the others.

The trace then joins the rule and the body. For the body I use testing::PrintToString on a std::string built from c.body, which gives a quoted text with escapes for the control characters. The std::string matters: given the const char* itself, PrintToString would also print the pointer's address, which is noise and differs between runs.

Two inputs show the difference. For the empty body, a failure today has a trace with no text after its location; with the new lines it reads: no groups at all: "". For the body ConditionOption0_0=A | B & C, today's trace is that text followed by a raw line end. The new trace begins with left to right: (A | B) & C, and then shows the body in quotes with \r\n spelled out. The expected values, 1 in both cases, are untouched.

An alternative is to split the table into one test per rule, or into a parameterised test with names. That would put the rule into the test name, but names cannot hold expressions such as (A | B) & C, and every case would go through the fixture's set-up again for a gain that is only textual. Keeping the table and the loop is the smaller step and leaves the order of the cases alone.

The two checks after that loop have no trace at all. One evaluates a negated symbol of 300 characters, and the other calls EvalConditionOptions on a file whose only condition is B, without a condition item in the model. I keep their comments, because they explain why the result is right, and stream a short message that says what the input was. I do not print the long symbol itself, since 300 equal letters help nobody.

The cases that ask a real model already trace the expression and the sorting value, which says what was asked but not why the answer is expected. The interesting row is IDS_PAPERSIZE_A5 while sorting, which expects 0: the option is denied there but not hidden, and only hiding counts. A reader who sees just that expression with sorting 1 could easily take the expectation for a mistake. A reason member, appended to the existing trace, settles it. The rows also go one to a line, since three to a line leaves no room for a text.

The disable, version and watermark checks are a different shape. They rewrite the same file and call the same functions again, so IsUserFileAllowed(s_, kFile) stands there several times with different contents behind it. The failure text of such a check names the call and the line, yet not the state of the file. Streaming a message onto each EXPECT_EQ fits better than a trace here, because every check has its own situation and there is no loop to share a scope. The old trailing comments become those messages.

I have to word the watermark messages with care. The .rsr file with pdmFuncSelectWaterMark at 0 in the printer section and at 1 in [us] is allowed, while the .RSD file with 1 in [us] is refused. So the messages name both the kind of file and the section that holds the value. A vaguer text such as watermark set would be true of both files and would explain neither result.

For the preset entries, the count of 2 deserves an explanation. The first call with p1.rsr passes 0x40 and adds nothing, because the file is disabled; the later call for the same file passes 0 and does add an entry. The message on the count therefore mentions the flags. The stored path, the NoName default and the second entry's comment each get a brief text as well, since three of those checks compare the same buffer and look alike in a log.

The section copy has the same problem in a smaller form. The Readonly check appears twice with identical text, once after a real copy and once after a copy from a missing source. Distinct messages tell them apart, and the others say which section the copied or vanished key belongs to.

WriteIni is worth including because it comes before nearly everything else. Its ASSERT_NE only leaves the helper, so the calling test carries on and its next checks can fail for a reason that has nothing to do with the filters. At present the assertion shows two handle values and no path. I add the last error and the path, converted with the U8 helper from the test support, because the path is a UTF-16 string. GetLastError comes first in the message so that the conversion has less chance to disturb it.

There is no new behaviour for a test to pin down, as these lines are the tests themselves. What I do have to keep steady is each expected value, each file body and the order of the writes, because later checks read what earlier ones left in the file. The messages are evaluated only when a check fails, apart from the traces, which build a short string per case. To see the new texts at work, it is enough to flip an expected value locally for a moment and read the output.

@@ -37,7 +37,7 @@
   // Writes an INI file by its Windows path.
   static void WriteIni(const std::u16string& path, const std::string& text) {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h) << "error " << GetLastError() << " creating " << hlcs::test::U8(path);
     DWORD written = 0;
     WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     CloseHandle(h);
@@ -54,37 +54,38 @@
   struct Case {
     const char* body;
     int expected;
+    const char* rule;  // what the case shows, for the failure text
   } cases[] = {
-      {"", 1},
-      {"ConditionOption1_0=A\r\n", 1},                          // group 0 missing: skipped
-      {"ConditionOption1_0=B\r\n", 0},
-      {"ConditionOption0_0=B\r\nConditionOption0_1=A\r\n", 1},  // a later alternative passes
-      {"ConditionOption0_0=B\r\nConditionOption0_1=D\r\n", 0},
-      {"ConditionOption0_0=A\r\nConditionOption1_0=B\r\n", 0},  // every group must hold
-      {"ConditionOption0_1=B\r\n", 1},                          // alternative 0 missing: group left
-      {"ConditionOption0_0=!Unknown\r\n", 0},                   // an unknown symbol is false, negated too
-      {"ConditionOption0_0=Unknown | A\r\n", 1},
-      {"ConditionOption0_0=!B\r\n", 1},
-      {"ConditionOption0_0=A & C\r\n", 1},
-      {"ConditionOption0_0=A&B\r\n", 0},
-      {"ConditionOption0_0=B & A\r\n", 0},
-      {"ConditionOption0_0=B | A\r\n", 1},
-      {"ConditionOption0_0=A | B & C\r\n", 1},                   // left to right: (A | B) & C
-      {"ConditionOption0_0=A | B & D\r\n", 0},
-      {"ConditionOption0_0=B & A | C\r\n", 0},                   // a false token before "&" ends it
-      {"ConditionOption0_0=  \t \r\n", 1},                       // no token: r as it was
-      {"ConditionOption0_0=B\r\nConditionOption0_1= \r\n", 0},
-      {"ConditionOption9_9=B\r\nConditionOption9_0=C\r\n", 1},
+      {"", 1, "no groups at all"},
+      {"ConditionOption1_0=A\r\n", 1, "group 0 missing: skipped, group 1 holds"},
+      {"ConditionOption1_0=B\r\n", 0, "group 0 missing: skipped, group 1 fails"},
+      {"ConditionOption0_0=B\r\nConditionOption0_1=A\r\n", 1, "a later alternative passes"},
+      {"ConditionOption0_0=B\r\nConditionOption0_1=D\r\n", 0, "no alternative passes"},
+      {"ConditionOption0_0=A\r\nConditionOption1_0=B\r\n", 0, "every group must hold"},
+      {"ConditionOption0_1=B\r\n", 1, "alternative 0 missing: group left"},
+      {"ConditionOption0_0=!Unknown\r\n", 0, "an unknown symbol is false, negated too"},
+      {"ConditionOption0_0=Unknown | A\r\n", 1, "an unknown symbol before \"|\", the right side holds"},
+      {"ConditionOption0_0=!B\r\n", 1, "a false symbol negated"},
+      {"ConditionOption0_0=A & C\r\n", 1, "both sides of \"&\" hold"},
+      {"ConditionOption0_0=A&B\r\n", 0, "the right side of \"&\" fails, no blanks around it"},
+      {"ConditionOption0_0=B & A\r\n", 0, "the left side of \"&\" fails"},
+      {"ConditionOption0_0=B | A\r\n", 1, "the right side of \"|\" holds"},
+      {"ConditionOption0_0=A | B & C\r\n", 1, "left to right: (A | B) & C"},
+      {"ConditionOption0_0=A | B & D\r\n", 0, "left to right: (A | B) & D"},
+      {"ConditionOption0_0=B & A | C\r\n", 0, "a false token before \"&\" ends the expression"},
+      {"ConditionOption0_0=  \t \r\n", 1, "no token: the result stays as it was"},
+      {"ConditionOption0_0=B\r\nConditionOption0_1= \r\n", 0, "no token in alternative 1: still false"},
+      {"ConditionOption9_9=B\r\nConditionOption9_0=C\r\n", 1, "group 9: alternative 0 holds"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE(testing::Message() << c.rule << ": " << testing::PrintToString(std::string(c.body)));
     EXPECT_EQ(c.expected, Conditions(c.body));
   }
   // A symbol longer than any model symbol can be names nothing, whatever follows.
-  EXPECT_EQ(0, Conditions("ConditionOption0_0=!" + std::string(300, 'A') + "\r\n"));
+  EXPECT_EQ(0, Conditions("ConditionOption0_0=!" + std::string(300, 'A') + "\r\n")) << "a negated 300-character symbol";
   // Without the model's condition item every file passes.
   WriteIni(kFile, "[condition]\r\nConditionOption0_0=B\r\n");
-  EXPECT_EQ(1, EvalConditionOptions(s_, kFile));
+  EXPECT_EQ(1, EvalConditionOptions(s_, kFile)) << "condition B without the model's condition item";
 }
 
 // The model's condition item: A4 is hidden while sorting, A5 while not sorting (and denied while sorting); A3 has no
@@ -116,13 +117,19 @@
     uint64_t sorting;
     const char* expression;
     int passes;
+    const char* reason;  // why, for the failure text
   } cases[] = {
-      {1, "IDS_PAPERSIZE_A4", 1}, {0, "IDS_PAPERSIZE_A4", 0},  {1, "IDS_PAPERSIZE_A5", 0},
-      {0, "IDS_PAPERSIZE_A5", 1}, {1, "!IDS_PAPERSIZE_A5", 1}, {1, "IDS_PAPERSIZE_A3", 0},
-      {0, "IDS_PAPERSIZE_A3", 0}, {1, "!IDS_PAPERSIZE_A3", 1},
+      {1, "IDS_PAPERSIZE_A4", 1, "A4 is hidden while sorting"},
+      {0, "IDS_PAPERSIZE_A4", 0, "A4 is not hidden while not sorting"},
+      {1, "IDS_PAPERSIZE_A5", 0, "A5 is denied, not hidden, while sorting"},
+      {0, "IDS_PAPERSIZE_A5", 1, "A5 is hidden while not sorting"},
+      {1, "!IDS_PAPERSIZE_A5", 1, "A5 is only denied while sorting, so its negation holds"},
+      {1, "IDS_PAPERSIZE_A3", 0, "A3 has no rule that could hide it while sorting"},
+      {0, "IDS_PAPERSIZE_A3", 0, "A3 has no rule that could hide it while not sorting"},
+      {1, "!IDS_PAPERSIZE_A3", 1, "A3 has no rule, so its negation holds"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.expression << " sorting " << c.sorting);
+    SCOPED_TRACE(testing::Message() << c.expression << " sorting " << c.sorting << ": " << c.reason);
     SetSetting(m.get(), sort, c.sorting);
     WriteIni(kFile, std::string("[condition]\r\nConditionOption0_0=") + c.expression + "\r\n");
     EXPECT_EQ(c.passes, EvalConditionOptions(m.get(), kFile));
@@ -131,41 +138,41 @@
 
 TEST_F(FiltersTest, DisableVersionAndWatermarkRules) {
   WriteIni(kFile, "[disable]\r\nHLCS TV15C170=1\r\nOther=0\r\n[Office HLCS 1]\r\nRstVersion=3\r\n");
-  EXPECT_EQ(0, IsFileNotDisabled(s_, kFile));
-  EXPECT_EQ(1, HasRstVersion(s_, kFile));
+  EXPECT_EQ(0, IsFileNotDisabled(s_, kFile)) << "[disable] sets this model's key to 1";
+  EXPECT_EQ(1, HasRstVersion(s_, kFile)) << "RstVersion=3 in the printer section";
   WriteIni(kFile, "[disable]\r\nOther=1\r\n");
-  EXPECT_EQ(1, IsFileNotDisabled(s_, kFile));
-  EXPECT_EQ(0, HasRstVersion(s_, kFile));
-  EXPECT_EQ(1, IsFileNotDisabled(s_, u"C:\\_hlcs\\missing.rst"));
+  EXPECT_EQ(1, IsFileNotDisabled(s_, kFile)) << "[disable] sets only another key";
+  EXPECT_EQ(0, HasRstVersion(s_, kFile)) << "no RstVersion in the file";
+  EXPECT_EQ(1, IsFileNotDisabled(s_, u"C:\\_hlcs\\missing.rst")) << "a file that is not there";
 
-  EXPECT_EQ(1, IsUserFileAllowed(s_, kFile));  // the tint-block switch off: every file
+  EXPECT_EQ(1, IsUserFileAllowed(s_, kFile)) << "the tint-block switch off: every file";
   SetSetting(s_, Setting::pdmFunc2SelectTintBlockUI, 1);
-  EXPECT_EQ(0, IsUserFileAllowed(s_, nullptr));
+  EXPECT_EQ(0, IsUserFileAllowed(s_, nullptr)) << "the tint-block switch on, no file name";
   WriteIni(kFile, "[Office HLCS 1]\r\npdmFuncSelectWaterMark=1\r\n");
-  EXPECT_EQ(0, IsUserFileAllowed(s_, kFile));
+  EXPECT_EQ(0, IsUserFileAllowed(s_, kFile)) << "an .rsr file with the watermark on in the printer section";
   WriteIni(kFile, "[Office HLCS 1]\r\npdmFuncSelectWaterMark=0\r\n[us]\r\npdmFuncSelectWaterMark=1\r\n");
-  EXPECT_EQ(1, IsUserFileAllowed(s_, kFile));
+  EXPECT_EQ(1, IsUserFileAllowed(s_, kFile)) << "an .rsr file with the watermark on in the language section only";
   const std::u16string rsd = u"C:\\_hlcs\\p1.RSD";
   WriteIni(rsd, "[us]\r\npdmFuncSelectWaterMark=1\r\n");
-  EXPECT_EQ(0, IsUserFileAllowed(s_, rsd.c_str()));
-  EXPECT_EQ(0, IsUserFileAllowed(s_, u"C:\\_hlcs\\p1.rst"));  // other kinds are excluded
+  EXPECT_EQ(0, IsUserFileAllowed(s_, rsd.c_str())) << "an .RSD file with the watermark on in the language section";
+  EXPECT_EQ(0, IsUserFileAllowed(s_, u"C:\\_hlcs\\p1.rst")) << "other kinds of file are excluded";
 }
 
 TEST_F(FiltersTest, ConditionFilterAddsPresetEntries) {
   const std::u16string ini = u"C:\\_hlcs\\TV15D170.ini";
   WriteIni(kFile, "[disable]\r\nHLCS TV15C170=1\r\n");
   EXPECT_EQ(1, ApplyConditionFilter(s_, nullptr, kFile, u"Draft", u"c", 0x40));
-  EXPECT_EQ(0, IniGetInt(u"Office HLCS 1", u"Count", 0, ini.c_str()));  // disabled: nothing added
+  EXPECT_EQ(0, IniGetInt(u"Office HLCS 1", u"Count", 0, ini.c_str())) << "disabled: nothing added";
   EXPECT_EQ(1, ApplyConditionFilter(s_, nullptr, kFile, u"", nullptr, 0));
   EXPECT_EQ(1, ApplyConditionFilter(s_, nullptr, u"C:\\_hlcs\\q.rsr", u"Final", u"two-up", 0x40));
   char16_t buf[64];
-  EXPECT_EQ(2, IniGetInt(u"Office HLCS 1", u"Count", 0, ini.c_str()));
+  EXPECT_EQ(2, IniGetInt(u"Office HLCS 1", u"Count", 0, ini.c_str())) << "p1.rsr (flags 0) and q.rsr add one each";
   IniGetString(u"Office HLCS 1", u"PresetList0", u"", buf, 64, ini.c_str());
-  EXPECT_EQ(std::u16string(kFile), Str(buf));
+  EXPECT_EQ(std::u16string(kFile), Str(buf)) << "the path of entry 0";
   IniGetString(u"Office HLCS 1", u"PresetList0Name", u"", buf, 64, ini.c_str());
-  EXPECT_EQ(u"NoName", Str(buf));
+  EXPECT_EQ(u"NoName", Str(buf)) << "the name of entry 0, added with an empty name";
   IniGetString(u"Office HLCS 1", u"PresetList1Comment", u"", buf, 64, ini.c_str());
-  EXPECT_EQ(u"two-up", Str(buf));
+  EXPECT_EQ(u"two-up", Str(buf)) << "the comment of entry 1";
   EXPECT_EQ(1, AcceptAnyFile(s_, nullptr));
 }
 
@@ -177,14 +184,14 @@
   CopyConditionSections(s_, target.c_str(), source.c_str(), 0);
   char16_t buf[32];
   IniGetString(u"condition", u"ConditionOption0_0", u"", buf, 32, target.c_str());
-  EXPECT_EQ(u"A", Str(buf));
+  EXPECT_EQ(u"A", Str(buf)) << "the source's [condition] key is in the target";
   IniGetString(u"condition", u"ConditionOption5_5", u"", buf, 32, target.c_str());
-  EXPECT_EQ(u"", Str(buf));
-  EXPECT_EQ(0, IniGetInt(u"disable", u"HLCS TV15C170", 7, target.c_str()));
-  EXPECT_EQ(1, IniGetInt(u"Office HLCS 1", u"Readonly", 0, target.c_str()));
+  EXPECT_EQ(u"", Str(buf)) << "the target's old [condition] key is gone";
+  EXPECT_EQ(0, IniGetInt(u"disable", u"HLCS TV15C170", 7, target.c_str())) << "the source's [disable] key is copied";
+  EXPECT_EQ(1, IniGetInt(u"Office HLCS 1", u"Readonly", 0, target.c_str())) << "Readonly of the language section";
   // A source that is not there changes nothing.
   CopyConditionSections(s_, target.c_str(), u"C:\\_hlcs\\none.rst", 0);
-  EXPECT_EQ(1, IniGetInt(u"Office HLCS 1", u"Readonly", 0, target.c_str()));
+  EXPECT_EQ(1, IniGetInt(u"Office HLCS 1", u"Readonly", 0, target.c_str())) << "after a copy from a missing source";
 }
 
 }  // namespace
